The final-screen tests treat winning and losing unevenly. Play Again is tried only from the win screen, and the case without a host covers only the tomato game's lose screen. Nothing checks what happens when the shell unloads the game while the return to the picker is still pending. The tests also accept whichever final screen is up, so a wrong extra screen could go unnoticed. Please cover these three situations for both outcomes of both games, and make the tests insist on the screen they asked for. The existing checks must remain.

The tests open a final screen in two steps. `openFinal` takes a `win` flag and calls `createYouWin` or `createYouLose`, and then `finalScreen` fetches the result without knowing which outcome was requested. It returns `youWin()` if that is set and falls back to `youLose()`. The knowledge of what the test asked for is lost between the two calls, and that loss is the first weakness I want to remove.

A concrete case shows the effect. Suppose a document is asked for the lose screen while a win screen is wrongly still held. `finalScreen` returns the win screen, and a test that only looks at `parent()` or at the host's call count carries on with the wrong clip. Nothing in the two helpers reports that two final screens exist. If the lose screen fails to open and a stale win screen remains, the result is equally misleading.

The second weakness is coverage. `playAgainCancelsTheReturn` has no outcome parameter and passes a literal `true` to `openFinal`, so it never taps `BtnPlayAgain` on a lose screen. The win and lose screens are separate classes in the tomato game, each with its own `init`, `remove` and `onClick`. A passing win case therefore says little about whether the lose screen lets go of its pending return in the same way.

`WithoutAHostTheFinalScreenStaysUp` has the opposite gap. It is written directly against `Brisvane` and opens only the lose screen. Neither the win screen nor the gardening game ever runs past the end of the count under a parent that offers no host calls. That situation matters because a game reaches its host only through its display parent, and must skip the call when the parent is not a host.

I start with the helper, because everything else uses it. `openFinal` can return the screen it was asked for, chosen by the same `win` flag that selected the create call, and `finalScreen` then has no purpose. Inside `openFinal` I also expect the other outcome's pointer to be empty. The document base documents that at most one screen or the container exists at a time, so this expectation states an existing rule.

With that helper, the earlier example behaves differently. For a request with `win` false and a leftover win screen, the expectation on `youWin()` fails at once, and the returned pointer is `youLose()`. If the lose screen did not open at all, the result is null. The callers that look inside the screen should assert on it first, as `checkTotals` already does, so I add that assertion to `returnsOnce` too.

An alternative is to leave `finalScreen` alone and add a name comparison in each test. I prefer the returned pointer, because the rule then lives in one place and a new test cannot forget it. It also avoids relying on `screenShown`, which counts the document's children and gives a "shown" count instead of a name when more than one is present.

That last point matters for the gardening game. Its header describes the clear before a new screen as a quick one that takes down the level container, the lose screen or the win screen, and does not mention the tutorial. Since `openFinal` goes through `createTutorial`, a tutorial clip may still be in the document under a gardening final screen. I would have to check that before expecting a single child there, so I do not build a check on it.

For Play Again, the outcome simply becomes a parameter, and the test loops over `true` and `false` for each game. The body after the opening stays as it is: 50 frames, the tap, and the expectation that `Welcome_` plus the game name is shown. The lose screen offers the same button, and both outcomes put the level back to 1, so the later expectations should hold for a loss as well. The trace text needs the outcome, otherwise a failure would not say which of the four runs it belongs to.

There is a third way to leave a final screen besides the count and the button: the shell can unload the game itself. The stand-in host has an `unload` that clears the graphics, resets the document and removes it, so the situation is easy to produce. I want it covered because a screen that still counts after the unload must not reach the host again, when there is no longer a game to leave.

The most telling moment is one frame before the return is due. I run `kReturnFrames - 1` frames, unload, and then run twice `kReturnFrames` more. The tomato header puts the return 80 frames after `init`, which means 79 frames, the unload, and another 160. The expected number of `backBtn_Press` calls is 0 throughout, because the test calls `unload` directly and not through that host call. I keep a local pointer to the screen so that its missing parent can be checked, and so that the object outlives the game.

The case without a host becomes a template over the document class with an outcome parameter. It has to prepare the runtime the way `GameWorld` does, including `stubMissingArt` with the names from `symbolsOf`, because the gardening movie may lack some of the art. The helper only fills in symbols that the movie does not define, so it should not disturb the tomato run that exists today. The reset of the static state before and after the run stays, since no `GameWorld` takes care of it here.

After `3 * kReturnFrames` frames, I want to know that the same screen is still held by the document, that it is still a child of the document, and that the document is still in its plain holder clip. These facts make sense for both games without counting children. The present `screenShown` comparison is stricter about the whole document, so I keep it for the tomato game and extend it to the win screen there. An `if constexpr` on the document type expresses this, which requires `<type_traits>`.

The lifetimes also need care. In the hostless case the local pointers to the screen, the document and the holder are all declared after the harness, so they are released before the runtime goes away. An early exit through an assertion skips the final reset, but both `GameWorld` and this helper reset the state at their start, so a following run still begins clean. No production code has to change, and the existing test names stay, with one new test for the unload.

@@ -13,26 +13,24 @@
 
 #include <array>
 #include <string>
+#include <type_traits>
 
 namespace fennimar::testing {
 namespace {
 
 // Brings the document to its win or lose screen without playing a level, so the screen works from
-// whatever scores and grade points the caller has already put in the statics.
-template <class Doc>
-void openFinal(Doc& doc, bool win) {
+// whatever scores and grade points the caller has already put in the statics. Returns the screen
+// asked for, or null when it did not open; callers assert on it before looking inside. The screen
+// of the other outcome must not be there as well.
+template <class Doc>
+std::shared_ptr<rt::MovieClip> openFinal(Doc& doc, bool win) {
     doc.createTutorial();  // a final screen follows a level
     if (win)
         doc.createYouWin();
     else
         doc.createYouLose();
-}
-
-// Returns whichever final screen the document holds, win first. With neither open the result is
-// null, which checkTotals asserts on before looking inside.
-template <class Doc>
-std::shared_ptr<rt::MovieClip> finalScreen(Doc& doc) {
-    return doc.youWin() ? doc.youWin() : doc.youLose();
+    EXPECT_FALSE(win ? doc.youLose() : doc.youWin());
+    return win ? doc.youWin() : doc.youLose();
 }
 
 // One case: the scores and grade points put in, then the total text and the mySmiley frame that
@@ -59,8 +57,7 @@
         Doc::star = 2;  // the last level's grade, which the final grade leaves alone
         // Starting from the last level makes the later check for level 1 prove a reset.
         Doc::currentLevel = Doc::kMaxLevel;
-        openFinal(*w.doc(), row.win);
-        auto screen = finalScreen(*w.doc());
+        auto screen = openFinal(*w.doc(), row.win);
         ASSERT_TRUE(screen);
         EXPECT_EQ(screen->template findChild<rt::TextField>("finalScore")->text(), row.total);
         // The last level's grade is 2 in each row, so the rows that expect frame 1 or 3 show that
@@ -123,8 +120,8 @@
 void returnsOnce(const std::string& game, bool win) {
     SCOPED_TRACE(game + (win ? " win" : " lose"));
     GameWorld<Doc> w(game);
-    openFinal(*w.doc(), win);
-    auto screen = finalScreen(*w.doc());
+    auto screen = openFinal(*w.doc(), win);
+    ASSERT_TRUE(screen);
     // Were a second count started, two steps a frame would bring the return in about half the
     // time, and the zero check below would fail.
     dynamic_cast<Screen&>(*screen).init();  // a second init counts no second time
@@ -149,11 +146,11 @@
 }
 
 template <class Doc>
-void playAgainCancelsTheReturn(const std::string& game) {
-    SCOPED_TRACE(game);
-    GameWorld<Doc> w(game);
-    openFinal(*w.doc(), true);
-    auto left = finalScreen(*w.doc());  // kept alive past its visit
+void playAgainCancelsTheReturn(const std::string& game, bool win) {
+    SCOPED_TRACE(game + (win ? " win" : " lose"));
+    GameWorld<Doc> w(game);
+    auto left = openFinal(*w.doc(), win);  // kept alive past its visit
+    ASSERT_TRUE(left);
     w.h.frames(50);
     ASSERT_TRUE(w.h.tap("BtnPlayAgain"));
     EXPECT_EQ(screenShown(*w.doc()), "Welcome_" + game);
@@ -170,8 +167,34 @@
 }
 
 TEST(FinalScreens, PlayAgainLeavesThePendingReturnWithNoParentToCall) {
-    playAgainCancelsTheReturn<Brisvane>("Brisvane");
-    playAgainCancelsTheReturn<Kelvarn>("Kelvarn");
+    for (bool win : {true, false}) {
+        playAgainCancelsTheReturn<Brisvane>("Brisvane", win);
+        playAgainCancelsTheReturn<Kelvarn>("Kelvarn", win);
+    }
+}
+
+// The shell takes the game away by itself, one frame before the screen would ask for it.
+template <class Doc>
+void unloadCancelsTheReturn(const std::string& game, bool win) {
+    SCOPED_TRACE(game + (win ? " win" : " lose"));
+    GameWorld<Doc> w(game);
+    auto left = openFinal(*w.doc(), win);  // kept alive past the unload
+    ASSERT_TRUE(left);
+    w.h.frames(kReturnFrames - 1);
+    w.host->unload();
+    EXPECT_EQ(w.host->loaded, nullptr);
+    EXPECT_EQ(left->parent(), nullptr);
+    // The unload above did not go through backBtn_Press, so any call counted here would come from
+    // the screen that was left behind.
+    w.h.frames(2 * kReturnFrames);
+    EXPECT_EQ(w.host->count("backBtn_Press"), 0);
+}
+
+TEST(FinalScreens, UnloadingTheGameDropsThePendingReturn) {
+    for (bool win : {true, false}) {
+        unloadCancelsTheReturn<Brisvane>("Brisvane", win);
+        unloadCancelsTheReturn<Kelvarn>("Kelvarn", win);
+    }
 }
 
 TEST(FinalScreens, TomatoPlayAgainSilencesTheWinScreenBeforeTheWelcomeMusic) {
@@ -187,23 +210,44 @@
     EXPECT_TRUE(playing(w.h, "ClickSound_Brisvane"));
 }
 
-TEST(FinalScreens, WithoutAHostTheFinalScreenStaysUp) {
+// Starts the game in a plain clip and runs its final screen well past the end of the count.
+template <class Doc>
+void staysUpWithoutAHost(const std::string& game, bool win) {
+    SCOPED_TRACE(game + (win ? " win" : " lose"));
     rt::testing::Harness h;
     // The game-wide state is static and outlives a test, so it is reset here and again at the end,
     // where no GameWorld is in use.
-    Brisvane::resetGameWideState();
+    Doc::resetGameWideState();
     registerFrameClasses(h.classes());
     registerLinksClasses(h.classes());
-    h.loadMovie("Brisvane");
+    stubMissingArt(h.classes(), symbolsOf(game + ".json"));
+    h.loadMovie(game);
     auto holder = std::make_shared<rt::MovieClip>();  // a clip, but no host
     h.stage().addChild(holder);
-    auto doc = std::dynamic_pointer_cast<Brisvane>(h.classes().create("Brisvane"));
+    auto doc = std::dynamic_pointer_cast<Doc>(h.classes().create(game));
+    ASSERT_TRUE(doc);
     holder->addChild(doc);
     doc->Main();
-    openFinal(*doc, false);
+    auto screen = openFinal(*doc, win);
+    ASSERT_TRUE(screen);
     h.frames(3 * kReturnFrames);
-    EXPECT_EQ(screenShown(*doc), "YouLose_Brisvane");
-    Brisvane::resetGameWideState();
+    // The very screen that was opened is still the document's, and the document is still in place.
+    EXPECT_EQ((win ? doc->youWin() : doc->youLose()).get(), screen.get());
+    EXPECT_EQ(screen->parent(), doc.get());
+    EXPECT_EQ(doc->parent(), holder.get());
+    // Only the tomato game does a full clear before a new screen, so only there is the final
+    // screen sure to be the document's one child.
+    if constexpr (std::is_same_v<Doc, Brisvane>) {
+        EXPECT_EQ(screenShown(*doc), win ? "YouWin_Brisvane" : "YouLose_Brisvane");
+    }
+    Doc::resetGameWideState();
+}
+
+TEST(FinalScreens, WithoutAHostTheFinalScreenStaysUp) {
+    for (bool win : {true, false}) {
+        staysUpWithoutAHost<Brisvane>("Brisvane", win);
+        staysUpWithoutAHost<Kelvarn>("Kelvarn", win);
+    }
 }
 
 }  // namespace
